A command line that `exec` runs and waits for cannot set environment variables for the program. A line such as `LANG=C sort list.txt` fails with "No such file or directory", because `LANG=C` is taken for the program's name. The user must wrap the line in `sh -c` or change the host's own environment.

Let leading `NAME=value` words of a waited command line apply to that child alone, on top of the host's environment, with the last value winning for a repeated name. If such a word names an existing executable program, it should still run as that program. A line with assignments and no program should keep today's failure text.

RunAndWait splits the command line into words, returns the ENOENT text when there are none, and then passes `words[0]` through ProgramPath and on to Spawn. Nothing between the split and the spawn looks at the form of that first word, so it is always the program. Spawn then gives the child `environ` unchanged. A command line therefore has no way to say that the child needs a different variable.

Take `LANG=C sh -c 'exit 4'`. Today `words[0]` is `LANG=C`, posix_spawnp looks for a program of that name, and with no such file the caller gets "No such file or directory". The text is misleading, since `sh` is there and the user only wrote what any shell accepts. With the new behaviour `LANG=C` goes into the child's environment, `sh` becomes `words[0]`, and the result is "Exit code 4".

The first question is where to recognise the assignments. I do not want it in SplitShellWords, because its job is to return words and its results are checked directly by the unit tests. I do not want it in Spawn either, because Spawn should run exactly the words it is given, and the desktop opener probably goes through it as well. RunAndWait is the right place: it holds the complete command line, and `exec` builds that line by joining the program and its parameters with a blank. The call that does not wait passes the program separately from its parameters, so it has no command line of this kind and keeps its behaviour.

Calling setenv in the host before the spawn and restoring the value afterwards would be shorter, but I reject it. It changes the state of the whole process for a moment, while other threads may be reading the environment, and every failure path would need the restore. Building a separate array of pointers for posix_spawnp leaves the host's variables alone. Prepending `env` to the words would also work, but a missing program would then come back as an exit code from `env` and no longer as the ENOENT text.

A word counts as an assignment when a name of letters, digits and underscores, not starting with a digit, is followed by `=`. `A=` is accepted and sets an empty value, and `A=b=c` sets `b=c`. `./a=b` is not accepted because of the dot and the slash, so a path keeps its meaning. The scan stops at the first word that does not qualify, so in `make CC=gcc` the second word stays an argument.

There is one compatibility risk: a program may really be called something like `a=b`. A shell would treat the bare word as an assignment, but such a line can run today, and I do not want to break it. So a word that is found on the PATH, or is an executable file at that name, ends the scan and is run as the program. The cost is a PATH lookup for each assignment, which is negligible next to starting a process.

The child's environment starts as a copy of the pointers in `environ`, in their order. Each assignment replaces the entry with the same name or is appended when there is none. The comparison includes the `=`, so `LANG=` cannot match `LANGUAGE=`. Because assignments are applied in turn, `A=1 A=2 sh -c 'exit $A'` ends with `A` set to 2 and returns "Exit code 2". With no assignments the child receives the same entries as before.

Lifetime matters, because the array holds raw pointers into the assignment strings. Spawn already takes its words by value for the same reason, so I pass the assignments by value too and build the array inside Spawn, where the strings outlive the posix_spawnp call. The new parameter comes last and defaults to empty, so calls that do not set variables can stay as they are.

Two differences from a shell deserve a comment in the code. The program is still searched for with the host's PATH, even when the line assigns PATH, because both ProgramPath and posix_spawnp work from the host's environment. Also, quotes are already gone when the words are examined, so a quoted `'A=1'` in front counts as an assignment too. That seems acceptable, since such a line normally fails today. The emptiness check has to come after the assignments are removed; otherwise `words[0]` would be read from an empty vector for the line `A=1`. That line keeps returning the ENOENT text.

Tests should pin down that `GREETING=hi sh -c 'test "$GREETING" = hi'` returns an empty string, that the repeated name gives "Exit code 2", and that `A=1` alone gives "No such file or directory". A further check should confirm that the host's own GREETING is unset after the run. An executable file named `a=b` in the current directory would cover the compatibility rule.

@@ -60,6 +60,46 @@
     return "./" + word;
 }
 
+// NAME=value, the name being letters, digits and underscores and not starting with a digit. "A="
+// and "A=b=c" count; "=b", "1A=b" and "./a=b" do not.
+bool IsAssignment(const std::string& word) {
+    size_t i = 0;
+    while (i < word.size() &&
+           (std::isalnum(static_cast<unsigned char>(word[i])) || word[i] == '_'))
+        ++i;
+    return i > 0 && i < word.size() && word[i] == '=' &&
+           !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Moves the assignments in front of the program out of `words`. A word that names an existing
+// program is that program, even when it looks like an assignment.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+    auto end = words.begin();
+    while (end != words.end() && IsAssignment(*end) && !InPath(*end) && !IsExecutableFile(*end))
+        ++end;
+    std::vector<std::string> taken(words.begin(), end);
+    words.erase(words.begin(), end);
+    return taken;
+}
+
+// The host's environment with the assignments applied in turn, so the last one of a name wins. The
+// result ends with a null pointer and points into `assignments` and the host's environment.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& assignments) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    for (std::string& a : assignments) {
+        const size_t length = a.find('=') + 1;  // the name and its '='
+        size_t i = 0;
+        while (i < env.size() && std::strncmp(env[i], a.c_str(), length) != 0) ++i;
+        if (i == env.size())
+            env.push_back(a.data());
+        else
+            env[i] = a.data();
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 bool LooksLikeUrl(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' ||
@@ -70,12 +110,15 @@
 
 // The words are taken by value so argv can point into their buffers for the call. The child gets
 // an empty signal mask with every signal at its default, so it inherits none of the host's blocked
-// or ignored signals. ownSession puts it in a new session. Returns posix_spawnp's error number, 0
-// on success.
-int Spawn(std::vector<std::string> words, bool ownSession, pid_t& pid) {
+// or ignored signals. ownSession puts it in a new session. The assignments (NAME=value) change the
+// child's environment only; they too are taken by value, for env to point into. Returns
+// posix_spawnp's error number, 0 on success.
+int Spawn(std::vector<std::string> words, bool ownSession, pid_t& pid,
+          std::vector<std::string> assignments = {}) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(assignments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,7 +137,7 @@
     posix_spawnattr_setflags(&attr, flags);
 
     std::fflush(nullptr);  // what was printed so far comes before the child's output
-    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return err;
@@ -229,16 +272,20 @@
     return true;
 }
 
-// An empty line yields the ENOENT text. The child stays in the host's session and is waited for
-// without a time limit; a give-up returns empty.
+// Leading NAME=value words, quoted or not, are set in the child's environment: "LANG=C sort f" runs
+// sort with LANG changed. The program is still looked for on the host's PATH, even when the line
+// assigns PATH. A line without a program yields the ENOENT text. The child stays in the host's
+// session and is waited for without a time limit; a give-up returns empty.
 std::string RunAndWait(const std::string& commandLine, Frontend& ui) {
     std::vector<std::string> words;
     std::string error;
     if (!SplitShellWords(commandLine, words, error)) return error;
+    std::vector<std::string> assignments = TakeAssignments(words);
     if (words.empty()) return std::strerror(ENOENT);
     words[0] = ProgramPath(words[0]);
     pid_t pid;
-    if (int err = Spawn(std::move(words), false, pid)) return std::strerror(err);
+    if (int err = Spawn(std::move(words), false, pid, std::move(assignments)))
+        return std::strerror(err);
     int status = 0;
     switch (WaitChild(pid, ui, 0, status, error)) {
     case WaitEnd::Exited: return ExitText(status);
